A PDFRoundRectangle whose CornerWidth or CornerHeight is 0 has no rounding to show, yet its path still carries four curveto operators. With both sizes at 0, each of those curves has zero length and sits exactly where two sides should join, so the stroke's join there depends on how a PDF reader treats a degenerate segment. If either size is 0, the outline should be the plain box: four straight sides, beginning at the top right corner, even if the other size is not 0. Rectangles with two nonzero corner sizes must produce the same path as today.

AppendPDFCode currently fills a fixed table of sixteen points and always writes it the same way: a moveto to p[0], then four rounds of one curveto, with a lineto after the first three. CornerWidth and CornerHeight only enter the arithmetic of the table. Neither value affects which operators are written, so a size of 0 still produces the full rounded path with its points collapsed onto each other.

Take Left 0, Top 0, Width 100, Height 50 and both corner sizes 0, on a page 800 high with no rotation or scale, so that y becomes 800 - y. The present path begins "100 800 m 100 800 100 800 100 800 c 100 750 l". That first curve starts, bends and ends at one point. The same happens at the other three corners, and the last curve repeats "0 800" three times before the closepath.

The filled area is still right, but the stroke is less certain. A line join is drawn between two segments according to their directions, and a curve whose four points coincide has no direction. A reader that discards such a curve joins the two sides cleanly, while one that keeps it may probably bevel or notch the corner. Someone who sets the sizes to 0 wants an ordinary rectangle corner, and the content stream should say so without relying on that tolerance.

The case where only one size is 0 belongs with it. With CornerWidth 16 and CornerHeight 0, the first four layout points of the same box are (84, 0), (96.4, 0), (100, 0) and (100, 0), so the curve is just a straight piece of the top side. If CornerWidth exceeds Width, the result is worse: for Width 10 the path starts at x = -6 and its last curve ends at x = 16, which strokes a line beyond the box. A corner needs extent in both directions to be round, so I treat either zero as a square corner.

The smallest fix would be an early branch with its own four-point table, its own placePoints call and its own copy of the closing operators. I prefer not to do that, because the order of failure check, graphics state and path would then exist twice. The sixteen literal entries also hide that all four corners follow one pattern. Instead I describe each corner by its box position and two offsets, one back to the curve's start and one on to its end, and derive the points from that. A square corner then contributes its position alone, and one writing loop serves both shapes.

For two nonzero sizes the bytes must not change. The top right corner has the offsets (-cw, 0) and (0, ch), which for sizes of 16 in a box 100 wide give (84, 0), (96.4, 0), (100, 3.6) and (100, 16), the same as now. Adding a negated offset gives the same double as subtracting it, so no rounding difference appears. The loop writes moveto for the first point and lineto for the start of each later corner, which reproduces the present operator order, including the missing lineto before the closepath.

With both sizes 0, the example box becomes "100 800 m 100 750 l 0 750 l 0 800 l h", followed by the draw command. One visible consequence arises when CornerHeight is 0 and CornerWidth is not: the path now starts at (100, 0) in layout coordinates instead of (84, 0), so a dash pattern begins at the corner. I accept that, since a plain box should not depend on a size that rounds nothing. When CornerWidth is 0, the start is already the top right corner and stays there.

I deliberately leave other unusual sizes alone. The class documents that corner sizes are not limited by the box, so nonzero corners larger than the box keep their present path, and so do negative ones. The number of points passed to placePoints has to follow the shape, because a square outline fills only four entries of the array. Its failure still returns before AppendCommonPDFCode, so a shape that cannot be placed writes nothing and leaves the graphics state as it was.

Tests should pin the complete path for the 100 by 50 box with both sizes 0, and again with each size 0 while the other is 16; all three should give identical text. A default box with corners of 16 should be compared against its present bytes, preferably also rotated, since the placement then goes through the matrix. A case with CornerHeight 0 and CornerWidth larger than Width should confirm that no x coordinate falls outside the box.

@@ -1,8 +1,8 @@
 /*
- * Draws a rectangle with curved corners. AppendPDFCode builds sixteen layout points, starting on
- * the top side CornerWidth from the right edge, then giving each corner two control points and an
- * end point. It places them in PDF space and writes curveto operators joined by lineto sides,
- * ending with closepath and the draw command.
+ * Draws a rectangle with curved corners. AppendPDFCode builds four layout points per corner,
+ * beginning at the top right: curve start, two control points and curve end. When a corner size
+ * is 0 it takes the bare box corners instead. It places the points in PDF space and writes
+ * curveto operators joined by lineto sides, ending with closepath and the draw command.
  */
 #include "PDFRoundRectangle.h"
 
@@ -51,30 +51,46 @@
     const double b = Top + Height;
     const double cw = CornerWidth;
     const double ch = CornerHeight;
+    // A corner without extent in one direction cannot be round: it is the box corner itself.
+    const bool square = CornerWidth == 0 || CornerHeight == 0;
     // Control points at 0.225 of the corner extent from the box corner.
     const double k = 0.225;
+    // A box corner with the offsets from it to the start (in) and the end (out) of its curve.
+    struct Corner
+    {
+        PathPoint at, in, out;
+    };
+    const Corner corners[] = { { { r, Top }, { -cw, 0 }, { 0, ch } },
+                               { { r, b }, { 0, -ch }, { -cw, 0 } },
+                               { { Left, b }, { cw, 0 }, { 0, -ch } },
+                               { { Left, Top }, { 0, ch }, { cw, 0 } } };
     // For Left 0, Top 0, Width 100 and corners of 16: p[0] = (84, 0), p[1] = (96.4, 0), p[2] =
     // (100, 3.6) and p[3] = (100, 16), since 16 x 0.225 = 3.6.
-    PathPoint p[] = { { r - cw, Top },         { r - cw * k, Top },     { r, Top + ch * k },
-                      { r, Top + ch },         { r, b - ch },           { r, b - ch * k },
-                      { r - cw * k, b },       { r - cw, b },           { Left + cw, b },
-                      { Left + cw * k, b },    { Left, b - ch * k },    { Left, b - ch },
-                      { Left, Top + ch },      { Left, Top + ch * k },  { Left + cw * k, Top },
-                      { Left + cw, Top } };
+    PathPoint p[16];
+    int count = 0;
+    for (const Corner &c : corners) {
+        if (square) {
+            p[count++] = c.at;
+            continue;
+        }
+        p[count++] = { c.at.x + c.in.x, c.at.y + c.in.y };
+        p[count++] = { c.at.x + c.in.x * k, c.at.y + c.in.y * k };
+        p[count++] = { c.at.x + c.out.x * k, c.at.y + c.out.y * k };
+        p[count++] = { c.at.x + c.out.x, c.at.y + c.out.y };
+    }
     // Nothing is written when placePoints reports failure.
-    if (!placePoints(p, 16, pageHeight))
+    if (!placePoints(p, count, pageHeight))
         return;
     AppendCommonPDFCode(out, state);
-    appendPoint(out, p[0], " m ");
-    // Each corner is a curve, each side between them a straight line.
-    for (int i = 1; i < 16; i += 4) {
-        appendPoint(out, p[i], " ");
+    // A straight side leads to each corner after the first, and a rounded corner adds its curve.
+    // The closepath draws the top side back to p[0].
+    for (int i = 0; i < count; i += square ? 1 : 4) {
+        appendPoint(out, p[i], i == 0 ? " m " : " l ");
+        if (square)
+            continue;
         appendPoint(out, p[i + 1], " ");
-        appendPoint(out, p[i + 2], " c ");
-        // The last curve ends at p[15] = (Left + CornerWidth, Top); no lineto follows, and the
-        // closepath draws the top side back to p[0].
-        if (i + 3 < 16)
-            appendPoint(out, p[i + 3], " l ");
+        appendPoint(out, p[i + 2], " ");
+        appendPoint(out, p[i + 3], " c ");
     }
     out.Append("h ");
     out.Append(DrawCommand());
